In a multiple-selection list box, LISTBOX_SETSEL changes one item at a time, so clearing or selecting the whole list takes one message per item. An item index of -1 currently does nothing. Let -1 as the item index apply the requested action (select, clear or toggle) to every item. Single-selection lists, other indexes and the message's answer should stay as they are.

LISTBOX_SETSEL takes the item in lParam and the action in wParam: -1 toggles the selection flag, 0 clears it and any other value sets it. The handler looks up one item, and if the list is multi-select and the item exists, it changes LBIF_SELECTED and repaints that row. An lParam of -1 is no valid position, so the lookup finds no item, the condition fails and the message has no effect. A "select all" or "clear all" command therefore has to loop over the indexes itself and send a message for each one.

The value -1 is the natural choice for "the whole list". It needs no new message number, which would have to be declared for every user of the control, and it gives a meaning to an argument that is ignored today. I test for exactly -1 and not for any negative number, because -3 is the control's general failure result, and a caller that passes a failed lookup straight on should not change the whole list by accident. LISTBOX_GETCURSEL can answer -1 when there is no current row, so any code that feeds that answer into LISTBOX_SETSEL without checking it would now affect all items. That still has to be checked among the senders.

The three-way choice of action is needed for one item and for all of them, so I move it into a small helper, ApplySelAction, which both paths call. That way a later change to the meaning of wParam cannot apply to one path and miss the other. The whole-list path walks the linked items directly and calls LbInvalidateAll once at the end, since repainting row by row would repeat work for a change that can touch every row in view. I do not skip items with LBIF_DISABLED: the single-item path does not test that flag either, and both forms should treat an item alike.

Take a multi-select list of four items with items 1 and 3 selected. With wParam 0 and lParam -1, the present code leaves 1 and 3 selected and answers kFail; the new code clears both and still answers kFail. With wParam -1 and lParam -1, the new code toggles each flag, so items 0 and 2 end up selected. With wParam 1 and lParam 2, both versions select item 2 and repaint only that row.

The answer stays kFail on every path, odd as that is, because existing senders may already ignore it or compare against it. On an empty list the loop does nothing and only a repaint is requested. A test should cover setting, clearing and toggling with -1, confirm that a single-selection list ignores -1, and confirm that -3 as the item index still changes nothing in a multi-select list.

@@ -438,6 +438,17 @@
     return item && (item->flags & LBIF_DISABLED) ? kDisabled : previous;
 }
 
+// The action of LISTBOX_SETSEL on one item: -1 switches its selection mark over, 0 clears it and
+// other values set it.
+void ApplySelAction(ListBoxItem* item, int action) {
+    if (action == -1)
+        item->flags ^= LBIF_SELECTED;
+    else if (action == 0)
+        item->flags &= ~LBIF_SELECTED;
+    else
+        item->flags |= LBIF_SELECTED;
+}
+
 LRESULT SelectByValue(HWND hwnd, ListBoxRecord* rec, WPARAM wParam) {
     if (IsMulti(Style(hwnd))) return kFail;
     int value = static_cast<int>(static_cast<intptr_t>(wParam));
@@ -818,17 +829,19 @@
             return 0;
 
         case LISTBOX_SETSEL: {
-            ListBoxItem* item = LbItemAt(rec, static_cast<int>(lParam));
+            // lParam names the item and wParam the action.
+            const int target = static_cast<int>(lParam);
+            if (IsMulti(style) && target == -1) {
+                // Exactly -1 stands for the whole list; other indexes that fit no item, such as a
+                // failure answer passed on, change nothing.
+                for (ListBoxItem* it = rec->items; it; it = it->next) ApplySelAction(it, index);
+                LbInvalidateAll(hwnd);
+                return kFail;
+            }
+            ListBoxItem* item = LbItemAt(rec, target);
             if (IsMulti(style) && item) {
-                // lParam names the item and wParam the action: -1 switches its mark over, 0 clears
-                // it and other values set it.
-                if (index == -1)
-                    item->flags ^= LBIF_SELECTED;
-                else if (index == 0)
-                    item->flags &= ~LBIF_SELECTED;
-                else
-                    item->flags |= LBIF_SELECTED;
-                LbInvalidateRow(hwnd, rec, static_cast<int>(lParam));
+                ApplySelAction(item, index);
+                LbInvalidateRow(hwnd, rec, target);
             }
             return kFail;
         }
